Two checks of the help page in the option screen tests can pass when the behaviour they describe is broken. The help page test says the page leaves on nothing but its own keys or a click, yet it still passes if Down or A closes the page. The menu test's F1 case passes even if F1 opens nothing. Both should fail in those situations, so that a regression is noticed.

The help page loop sends Down, then A (0x41), then one of the leaving keys, runs HelpScreen, and expects vx::FrameStep to return 1. That result only shows that the page returned before the script ended. It does not show which key made it return. If Down closed the page at frame 3, HelpScreen would come back earlier, FrameStep would still return 1, and the test would pass. The words "and on nothing else" in the comment are therefore not checked at all.

The F1 row of the menu cases has a similar hole. Its keys are F1, three Downs, LeftArrow and two Escapes, with an expected value of 100, which is also the default effects volume. If F1 did nothing, the arrows would only move the menu's choice, and the first Escape would end the menu. The volume would still be 100, so the row cannot tell an open help page from a dead key. The O and arrows rows do not have this problem, because they expect 90, which they reach only through the options screen.

For the help page I compare two runs for each leaving key: one with that key alone at frame 7, and one with Down at frame 3, A at frame 5 and the same key at frame 7. The number of frames presented while HelpScreen runs must be equal. Take Escape as an example. If Down wrongly closed the page, the present check would pass, whereas the second run would now present fewer frames than the first and the comparison would fail. I prefer this to a fixed frame count, because a literal number would depend on how many frames the page presents on its way in and out. I take plat::HeadlessFramesPresented before and after the call, so frames presented during start-up do not count. The existing FrameStep check stays in both runs.

For the menu I keep the F1 keys up to the first Escape, then press O, three Downs and LeftArrow before the closing Escapes, and expect 90. With a working F1, the first Escape closes only the help page, O opens the options, and one step left gives 90. With a dead F1, that Escape ends the menu, O reaches nothing, and the volume stays at 100. If F1 opened the options by mistake, there would be two steps left and the result would be 80. A help page that closed on Down would also fail, because the later Escape would then end the menu. Counting frames would be weaker here, since passing between screens may present a different number of frames.

The longer row takes thirteen taps. At two frames apart it should still finish well before the script's end, which is probably at frame 200. The loop over the cases probably needs no change, since it only plays each row's keys, compares the volume and expects vx::FrameStep to return 1. The program's own code is not affected.

@@ -201,13 +201,22 @@
     EXPECT_NE(text.find("Pause: F10 or F1"), std::string::npos) << text;
     EXPECT_EQ(text.find("Space"), std::string::npos) << text;
 
-    // The page leaves on any of its keys or a click, and on nothing else.
+    // The page leaves on any of its keys or a click, and on nothing else: with Down and A tapped
+    // before it, the leaving key finds the page open for as long as when it comes alone at the
+    // same frame.
     for (int code : {Escape, Enter, 32, 0x70}) {
         SCOPED_TRACE(code);
-        ASSERT_NO_FATAL_FAILURE(Start(Taps(3, {Down, 0x41, code})));
-        HelpScreen();
-        EXPECT_EQ(vx::FrameStep(), 1);
-        TearDown();
+        const std::string scripts[] = {Taps(7, {code}), Taps(3, {Down, 0x41, code})};
+        int framesShown[2] = {};
+        for (int i = 0; i < 2; i++) {
+            ASSERT_NO_FATAL_FAILURE(Start(scripts[i]));
+            const int before = plat::HeadlessFramesPresented();
+            HelpScreen();
+            framesShown[i] = plat::HeadlessFramesPresented() - before;
+            EXPECT_EQ(vx::FrameStep(), 1);
+            TearDown();
+        }
+        EXPECT_EQ(framesShown[1], framesShown[0]) << "Down or A closed the page";
     }
     ASSERT_NO_FATAL_FAILURE(Start("5 button 0 down\n6 button 0 up\n"));
     HelpScreen();
@@ -226,7 +235,10 @@
     } cases[] = {
         {"O", {0x4F, Down, Down, Down, LeftArrow, Escape, Escape}, 90},
         {"arrows", {Down, Down, Down, Enter, Down, Down, Down, LeftArrow, Escape, Escape}, 90},
-        {"F1", {0x70, Down, Down, Down, LeftArrow, Escape, Escape}, 100},
+        // The arrows change nothing on the help page, and its Escape leaves the menu there for O:
+        // had F1 opened nothing, that Escape would end the menu with the volume still at 100.
+        {"F1", {0x70, Down, Down, Down, LeftArrow, Escape,
+                0x4F, Down, Down, Down, LeftArrow, Escape, Escape}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
